The panel and image tests mostly count where they should identify. Clearing one log line checks how many lines remain, not which. Nothing covers two progress events running at once with an ordinary line between them, statistics nested a level deeper, or a second render filling the panel after the first has emptied it. Saving without a path is tested only with the dialog cancelled, never with a path chosen. A panel that loses the wrong line or mixes up two events could pass unnoticed. Please cover these situations, checking contents as well as counts, without weakening any existing check.

The check after log.OnClear() only says that rowCount() is 3. The comment above it promises more, namely that only the row of the current cell goes. A count cannot tell that apart from removing the newest row or the oldest one, because each of those also takes four rows to three. The promise is in the comment but not in the assertion.

Take the state at that point. From row 0 down, the lines are "Loading ... Done", "typed one", "broken" and "plain", and the current cell is in row 1. If OnClear removed row 0 by mistake, the panel would keep "typed one", "broken" and "plain", and the present check would still pass with 3. With the texts compared as well, row 0 must read "Loading ... Done", row 1 "broken" and row 2 "plain", so the same mistake fails on the first comparison. Since those comparisons dereference item(), I make the count an ASSERT_EQ, so that a wrong count stops the test instead of reading a null item.

OnClearAll has a smaller gap. Afterwards the count is 0, but nothing looks at the menu. The panel's contract is that "Clear" is offered only with a current row, and an empty table has none, so MenuEntries() has to fall back to "Clear All" alone. I check this before Log("again", 0) adds a line, while the table is still empty.

For progress, the panel promises that the progress lines of one event update a single row. The interesting situation is a row that is no longer the newest. An implementation that only compared the event with row 0 would satisfy a test with two consecutive signals of the same event, and it would open a duplicate row as soon as anything else arrived in between. A separate test suits this better than extending the existing sequence, because every extra row there would shift the indices that the clearing checks depend on.

The new test sends "Loading " at 50, then the plain line "in between", then "Saving " at 50, which gives three rows with "Loading " in row 2. When "Loading " reaches 100, the count must stay 3, row 2 must read "Loading ... Done", row 1 must still read "in between", and row 0 must still start with "Saving " and not end in "Done". A lookup limited to the top row would give four rows here. After "Saving " reaches 100, row 0 must read "Saving ... Done" and row 2 must be unchanged. I do not assert the exact text at 50, because I only rely on the finished wording; how the percentage is formatted is a separate question.

In the statistics panel, the present checks stop at one child below "Timings" and its value "13.00". The unit column is not compared, although the panel's rows are property, value and unit, so I compare text(2) with "ms". Any row may also serve as the group of later values, yet the deepest group used so far is "Timings" itself. Sending "Pass" to the group "Render Image" goes one level further, and I verify that its parent is "Render Image" and that the parent of that row is timings.

Alongside it I send "Blur" to "Timings". That makes childCount() 2, which shows that a different name gets a row of its own where a repeated name only overwrites. I look up "Pass" by name and walk up through its parents instead of using child indices, so the check does not depend on the order of siblings. The existing expectation of six top-level rows comes right after these signals, and it becomes stronger without being touched: if "Render Image" were not found as a nested group, a seventh top-level row would probably appear and that check would fail.

The end-of-render checks confirm that "Timings" is gone, that topLevelItem(0) has no children and that "Elsewhere" survives. They stop there, although in practice another render follows. What matters is that the emptied tree is still usable, meaning that the groups that stayed take new values and are not created again. So I emit RenderBegin, announce "Timings" under "Performance" again, send "14.00" for "Render Image" and send a new value to "Elsewhere". The rebuilt "Timings" must sit under "Performance" with exactly one child reading "14.00", and the top level must still hold six rows. A stale lookup that lost "Elsewhere" would give seven.

There is one pointer to watch. After RenderEnd, the old timings pointer refers to a row that has been removed from the tree and presumably deleted, so the test must not use it. I assign it afresh from FindItem and assert that it is not null before reading it. The variable for "Pass" is in the same position, and I do not touch it after the render ends.

On the image side, the failing calls are checked through three log texts, one of which is "Can't save image, file path is empty". That covers a cancelled dialog, but not whether the dialog was asked for, or whether the other two failures stay silent. FakePerguntador records every question, so I assert that exactly one was asked and that its tipo is "arquivoSalvar".

The accepted dialog needs a test of its own, with the chosen path queued through responder(). SaveImage is then called with an empty QString and must return true, ask one question and leave a readable picture at the chosen path. For the frame I use two by two pixels: red and green on top, blue and white below. Under the contract of three bytes a pixel with the first row at the top, these four colours expose swapped channels and an upside-down picture at once, which a picture with identical rows cannot do. PNG is lossless, so exact colour comparisons are safe.

I considered checking the log line of a successful save as well, since every outcome goes to the log. I leave it out because its wording and which overload of Log carries it would still have to be checked, and guessing at either would make a fragile test. The comment at the top of the tests also needs to mention the second render and the picture writer, because it only describes the panels so far. No production code has to change: these checks follow from contracts that the panels and SaveImage already state.

@@ -1,5 +1,6 @@
 // The log and statistics panels: icons and tips by line type, progress lines updating one
-// row, clearing, nested statistics groups and emptying at the end of a render.
+// row, clearing, nested statistics groups, emptying at the end of a render and filling again in
+// the next one. Also the picture writer: row layout, file types, failures and a path asked for.
 #include "CStatus.h"
 #include "PathTracerUi.h"
 #include "QLogWidget.h"
@@ -42,11 +43,43 @@
     EXPECT_EQ(log.MenuEntries(), QStringList({"Clear", "Clear All"}));
     // Removes only the row of the current cell, which takes the count from 4 to 3.
     log.OnClear();
-    EXPECT_EQ(log.rowCount(), 3);
+    ASSERT_EQ(log.rowCount(), 3);
+    // The row that went is "typed one", where the current cell was; the others close up and keep
+    // their order.
+    EXPECT_EQ(log.item(0, 2)->text(), "Loading ... Done");
+    EXPECT_EQ(log.item(1, 2)->text(), "broken");
+    EXPECT_EQ(log.item(2, 2)->text(), "plain");
     log.OnClearAll();
     EXPECT_EQ(log.rowCount(), 0);
+    // An empty table has no current cell, so "Clear" leaves the menu again.
+    EXPECT_EQ(log.MenuEntries(), QStringList({"Clear All"}));
     Log("again", 0);
     EXPECT_EQ(log.item(0, 2)->text(), "again");
+}
+
+// Two events in progress at once, with a plain line coming in between. Each event keeps to the row
+// it opened, also after later lines have pushed that row down.
+TEST(LogPanelTest, ProgressOfTwoEventsKeepsToTwoRows)
+{
+    QLogWidget log;
+    log.SetLogger(&gLogger);
+    emit gLogger.LogProgress("Loading ", 50.0f);
+    Log("in between", 0);
+    emit gLogger.LogProgress("Saving ", 50.0f);
+    ASSERT_EQ(log.rowCount(), 3);
+
+    // "Loading " opened the oldest row, which is the last one by now.
+    emit gLogger.LogProgress("Loading ", 100.0f);
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.item(2, 2)->text(), "Loading ... Done");
+    EXPECT_EQ(log.item(1, 2)->text(), "in between");
+    EXPECT_TRUE(log.item(0, 2)->text().startsWith("Saving "));
+    EXPECT_FALSE(log.item(0, 2)->text().endsWith("Done"));
+
+    emit gLogger.LogProgress("Saving ", 100.0f);
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.item(0, 2)->text(), "Saving ... Done");
+    EXPECT_EQ(log.item(2, 2)->text(), "Loading ... Done");
 }
 
 TEST(StatisticsPanelTest, GroupsNestAndEmptyAtTheEnd)
@@ -67,6 +100,15 @@
     EXPECT_EQ(timings->parent()->text(0), "Performance");
     ASSERT_EQ(timings->childCount(), 1);
     EXPECT_EQ(timings->child(0)->text(1), "13.00");
+    EXPECT_EQ(timings->child(0)->text(2), "ms");
+    // Another name gets a row of its own, and "Render Image" serves as a group in its turn.
+    emit gStatus.StatisticChanged("Timings", "Blur", "2.00", "ms");
+    emit gStatus.StatisticChanged("Render Image", "Pass", "4.00", "ms");
+    EXPECT_EQ(timings->childCount(), 2);
+    QTreeWidgetItem* pass = statistics.FindItem("Pass");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->parent()->text(0), "Render Image");
+    EXPECT_EQ(pass->parent()->parent(), timings);
     EXPECT_EQ(statistics.topLevelItemCount(), 6);
 
     // The end of a render removes what hangs below the groups, so "Timings" goes, but top-level
@@ -75,6 +117,19 @@
     EXPECT_EQ(statistics.FindItem("Timings"), nullptr);
     EXPECT_EQ(statistics.topLevelItem(0)->childCount(), 0);
     EXPECT_NE(statistics.FindItem("Elsewhere"), nullptr);
+
+    // The next render reports again. Its values go under the groups that stayed, and no group
+    // comes up a second time.
+    emit gStatus.RenderBegin();
+    emit gStatus.StatisticChanged("Performance", "Timings", "");
+    emit gStatus.StatisticChanged("Timings", "Render Image", "14.00", "ms");
+    emit gStatus.StatisticChanged("Elsewhere", "Value", "2");
+    timings = statistics.FindItem("Timings");
+    ASSERT_NE(timings, nullptr);
+    EXPECT_EQ(timings->parent()->text(0), "Performance");
+    ASSERT_EQ(timings->childCount(), 1);
+    EXPECT_EQ(timings->child(0)->text(1), "14.00");
+    EXPECT_EQ(statistics.topLevelItemCount(), 6);
 }
 
 TEST(SaveImageTest, WritesByExtensionWithoutShearAndReportsFailures)
@@ -112,4 +167,27 @@
     EXPECT_EQ(logs[0][0].toString(), "Can't save image, buffer is empty");
     EXPECT_EQ(logs[1][0].toString(), "Can't save image, file path is empty");
     EXPECT_EQ(logs[2][0].toString(), "Unable to save image");
+    // Of all these calls, only the one without a path asked for one.
+    ASSERT_EQ(asker.perguntas.size(), 1);
+    EXPECT_EQ(asker.perguntas[0].tipo, "arquivoSalvar");
 }
+
+TEST(SaveImageTest, WritesToThePathChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    FakePerguntador asker;
+    const QString chosen = dir.path() + "/chosen.png";
+    asker.responder(chosen);
+    // Red and green above, blue and white below: swapped channels or rows would show.
+    const unsigned char frame[] = {255, 0, 0, 0, 255, 0,
+                                   0, 0, 255, 255, 255, 255};
+    EXPECT_TRUE(SaveImage(frame, 2, 2, QString()));
+    EXPECT_EQ(asker.perguntas.size(), 1);
+    QImage png(chosen);
+    ASSERT_EQ(png.width(), 2);
+    ASSERT_EQ(png.height(), 2);
+    EXPECT_EQ(png.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(png.pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(png.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(png.pixelColor(1, 1), QColor(255, 255, 255));
+}
